Rows added to a ReportTable after mapText or join can come out with the wrong text. A value equal to the text that was last before the call can take over whatever text the last row holds now, so a report cell silently shows another row's value. The memory of earlier texts also still refers to the old buffer after mapText, and in the parts that join has emptied. Appending after mapText or join, and to an emptied part, should store exactly the text given. Sharing of repeated texts should keep working, and existing rows should keep their values.

appendText first compares the new text with the bytes that lastBytes and lastLength describe, and on a match it pushes c.offsets.back() again. This is correct as long as those two fields describe the entry at offsets.back(). appendText keeps that true by itself, because it sets both fields when it reuses a remembered entry and when it writes a new one. mapText and join change chars and offsets directly and leave the two fields alone, so the comparison and the offset it pushes can then refer to different texts.

Join shows it with very little data. Take a text column with one row "a" and a part with one row "b". After the join, chars holds a length byte, "a", a length byte and "b", and the offsets are 0 and 2. lastBytes is still 1 and lastLength is still 1, which describes "a". Appending "a" now matches, and the new row gets offsets.back(), which is 2, so it reads "b". With the fields moved to the last joined row, lastBytes is 3, "a" does not match "b", and the new row gets an entry that says "a".

mapText has the same fault. Suppose the last row is empty and the map turns empty text into "空", as one of the program's tests does. lastLength stays 0, so appending an empty text matches without comparing any bytes, and the new row shows "空". Under the new lines lastLength becomes 3, the UTF-8 length of "空", so the empty text no longer matches the previous row and is stored as empty. For longer texts the old lastBytes may even lie past the end of a mapped buffer that has become shorter.

The hash table in recent has a related problem, because its slots hold offsets into chars. After mapText those offsets belong to the buffer that has just been replaced, so a lookup may start in the middle of an entry or outside the buffer. In a part that join has emptied, they refer to texts that have been released. The joined table's own slots are different: its texts stay at the front of chars and the parts' texts go behind them, so its offsets remain valid and I leave that table as it is.

The mapped column is built through appendText, so it already carries correct last-row fields and a hash table that matches its new buffer. I therefore take these over together with chars and offsets. The hash table moves only while c.remembering is true, so a column that has stopped remembering does not get one back. The lookup counts stay with the original column, so its one-time check is not started again. If the mapped column has given up its own table, the original column simply starts with an empty one.

One alternative is to drop the cached position and decode the entry at offsets.back() on every append. That could not go stale, but it would add a length decode for each cell on the path that the class tries to keep cheap. Another is to reset lastLength to an impossible value after mapText and join. That would be safe, but the first appended row would lose the chance to share with the row before it. Setting the fields to the real last row costs one decode per joined text column. I put that assignment into a small helper, noteLastText, which appendText uses as well. It is a template because the Column type is private to ReportTable.

In join the fields are refreshed when at least one part is being added. Parts without rows are left out of adding, so offsets is not empty at that point. When nothing is added, the last row is unchanged and its fields are still right. Each text column does this inside its own call of the lambda, after its offsets are complete, so the threads share nothing new.

Tests should cover both examples above by appending after join and after mapText and then reading the new row as well as the older ones. A third case should append to an emptied part the same text it held before. It is also worth checking that matching finds the appended rows. Whether any report appends after these calls today still has to be checked, but the public interface permits it.

@@ -161,12 +161,23 @@
     return h ^ (h >> 31);
 }
 
+// Notes `text`, a view into the column's own chars, as the last row's text. It must be the text of
+// the entry at offsets.back(), because the next row takes that offset when its text is equal.
+// A template, since the column's type is private to ReportTable.
+template <typename Column>
+void noteLastText(Column &c, QByteArrayView text)
+{
+    c.lastBytes = std::size_t(text.data() - c.chars.data());
+    c.lastLength = std::size_t(text.size());
+}
+
 } // namespace
 
 void ReportTable::appendText(Column &c, QByteArrayView text)
 {
     const std::size_t n = std::size_t(text.size());
-    // The previous row's text.
+    // The previous row's text. Whatever changes chars or offsets elsewhere has to keep lastBytes
+    // and lastLength on the entry at offsets.back().
     if (!c.offsets.empty() && n == c.lastLength
         && (n == 0 || std::memcmp(c.chars.data() + c.lastBytes, text.data(), n) == 0)) {
         c.offsets.push_back(c.offsets.back());
@@ -189,8 +200,7 @@
             if (std::size_t(known.size()) == n && (n == 0 || std::memcmp(known.data(), text.data(), n) == 0)) {
                 ++c.found;
                 c.offsets.push_back(slot->entry - 1);
-                c.lastBytes = std::size_t(known.data() - c.chars.data());
-                c.lastLength = n;
+                noteLastText(c, known);
                 return;
             }
         }
@@ -215,8 +225,7 @@
         std::memcpy(entry + bytes, text.data(), n);
     // The row's offset points at the prefix, which is where entryText starts reading.
     c.offsets.push_back(quint32(at));
-    c.lastBytes = at + std::size_t(bytes);
-    c.lastLength = n;
+    noteLastText(c, QByteArrayView(entry + bytes, qsizetype(n)));
     // A new text replaces whatever the slot held, so after a collision only the latest entry is
     // remembered.
     if (slot) {
@@ -441,10 +450,16 @@
             appendText(mapped, map(QString::fromUtf8(utf8(r, column))).toUtf8());
     }
     mapped.chars.squeeze();
-    // Only chars and offsets are replaced, so texts no longer used by any row are released with
-    // the old buffer.
+    // Texts no longer used by any row are released with the old buffer. The last row's text and
+    // the hash table point into the buffer, so they are replaced together with it; rows appended
+    // later are then compared with the mapped texts.
     c.chars = std::move(mapped.chars);
     c.offsets = std::move(mapped.offsets);
+    c.lastBytes = mapped.lastBytes;
+    c.lastLength = mapped.lastLength;
+    // A column that has stopped remembering gets no table back.
+    if (c.remembering)
+        c.recent = std::move(mapped.recent);
 }
 
 bool ReportTable::join(std::vector<ReportTable> &parts)
@@ -501,7 +516,13 @@
                 to[r] = p.offsets[r] + base;
             p.chars = {};
             p.offsets = {};
+            // The part's hash table points into the texts just released.
+            p.recent = {};
         }
+        // The last row is now the last part's. This table's own hash table stays valid, because
+        // the texts it points to have kept their offsets.
+        if (!adding.empty())
+            noteLastText(c, entryText(c, c.offsets.back()));
     });
     m_rows = int(rows);
     // The emptied parts now count no rows, which matches their freed columns.
